The conversion tests should cover unusual strings properly. The "string to string" row is meant to carry a zero byte in the middle of its text, but the source and the expected result are both cut off at that byte, so the row only compares "a" with "a". The tests also lack null strings, which the string contract defines as empty. Please make the zero byte count, also for conversion in place and in front of a number, and cover null strings both held and by reference, including through VariantCopyInd. Library behaviour stays as it is.

The row named "string to string" writes Str("a\0b") as its source and again as its expected result. The literal has no explicit length, so it becomes a std::string through the constructor that takes a const char*, and that constructor stops at the first zero byte. Both sides therefore hold the single character "a". The row passes, but it says nothing about the zero byte that its author clearly wants to test.

This matters because Strings.h describes a BSTR as bytes with their length kept in front, so that it may hold zero bytes. A conversion that measures its source with strlen breaks that contract. With the present row, such a conversion turns "a" into "a" and passes. Once the length 3 is given on both sides, the same conversion yields one character where three are expected, and the row fails as it should.

The smallest repair is to build both strings as std::string("a\0b", 3). I could instead change Str so that it takes the size of a literal, but that touches a helper used by rows that have no such problem, and it would need care with the terminating zero. Giving the length at the one row that needs it is plainer, and a short comment there explains why the length is written out.

In the same table I want two more inputs: a zero byte followed by "7", and a zero byte alone. Variant.h says that an unreadable string gives DISP_E_TYPEMISMATCH, and a zero byte is neither a blank nor part of a number. The first input matters most, because a parser that skips the zero byte like a blank would return 7. I build it as std::string(1, '\0') + "7", since writing "\07" would be read as one octal escape.

Conversion in place deserves its own check with the zero byte. There the source and destination are the same variant, so the text has to survive while its holder is rewritten. At that point in the test the variant holding "1.5" has just been cleared, so v can take the three-character string, be converted to VT_BSTR and be compared with all three characters. I clear it again afterwards, so the reference case that follows starts with a variant that owns nothing.

The other unusual string is the null BSTR. Strings.h says that null is the empty string, so a variant with vt set to VT_BSTR and bstrVal set to nullptr is a valid value, not a broken one. Converting it to VT_BSTR should give text equal to "", and converting it to VT_I4, VT_R8 or VT_BOOL should give DISP_E_TYPEMISMATCH, because there is no number and no boolean word to read. A missing null check in the library would show up here.

The same null can also be reached through VT_BSTR | VT_BYREF, and there two levels of null are easy to confuse. When pbstrVal points at a BSTR that is null, the reference is good and the value is the empty string. When pbstrVal itself is null, there is no BSTR to follow, and I expect E_INVALIDARG, which is probably what the existing reference cases already expect for other types. One test that holds both cases makes the difference explicit.

For the failing targets I keep the destination from the successful conversion and check after each failure that it still holds the empty string. Variant.h promises that a failed conversion leaves the destination as it was, so the check follows from the contract. I compare the text and not the pointer of the successful result, because the contract does not say whether an empty result is null or an allocated empty string, and the test should accept either.

VariantCopyInd follows references too, so it gets the null string as well. The present test copies an inner R8 of 0.75 through a reference and then moves on to the in-place case. Between the two I point a by-reference variant at a null BSTR and expect copy to become an empty VT_BSTR, with the referenced pointer still null. This also replaces the R8 in copy, and I clear copy afterwards in case the library has allocated an empty string.

Nothing outside the tests has to change, and every expectation comes from the two headers or from the way the neighbouring cases treat similar input. The opening comment lists what the further tests cover, so it should mention null strings as well. The one assumption I still have to check against the implementation is that converting a string to its own type copies by length and accepts null. The header contract requires both, so a failure there would point to a fault in the library and not in the test.

@@ -5,8 +5,8 @@
  * destination reads VT_EMPTY, and in every case it checks that the source is unchanged. The tables
  * pin down range checks, round-half-to-even, booleans as -1 and 0, C-locale parsing and printing,
  * EMPTY, and invalid types. Further tests cover references, in-place conversion, failures that
- * keep the destination, byte arrays, text round trips, interface reference counts, and
- * VariantCopy, VariantCopyInd and VariantClear.
+ * keep the destination, null strings, byte arrays, text round trips, interface reference
+ * counts, and VariantCopy, VariantCopyInd and VariantClear.
  */
 #include "platform/com/Variant.h"
 
@@ -337,7 +337,12 @@
         {"number 2 to BOOL", Str("2"), VT_BOOL, S_OK, Bool(true)},
         {"yes to BOOL", Str("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
         {"True to I2", Str("True"), VT_I2, DISP_E_TYPEMISMATCH, {}},
-        {"string to string", Str("a\0b"), VT_BSTR, S_OK, Str("a\0b")},
+        {"zero byte before a number", Str(std::string(1, '\0') + "7"), VT_I4, DISP_E_TYPEMISMATCH,
+         {}},
+        {"zero byte only", Str(std::string(1, '\0')), VT_R8, DISP_E_TYPEMISMATCH, {}},
+        // The length is given, because the bare literal would end at its zero byte.
+        {"string to string", Str(std::string("a\0b", 3)), VT_BSTR, S_OK,
+         Str(std::string("a\0b", 3))},
     };
     RunCases(cases);
 }
@@ -489,6 +494,12 @@
     ExpectHolds(v, Str("1.5"));
     VariantClear(&v);
 
+    // A zero byte does not cut the text short when it is converted in place.
+    v = Make(Str(std::string("a\0b", 3)));
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    ExpectHolds(v, Str(std::string("a\0b", 3)));
+    VariantClear(&v);
+
     // In place through a reference: the variant takes the value, the referenced one is kept.
     int32_t target = 70000;
     // v was cleared to VT_EMPTY above, so it can be reused to hold a reference.
@@ -497,6 +508,39 @@
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
     ExpectHolds(v, Real(VT_R8, 70000.0));
     EXPECT_EQ(target, 70000);
+}
+
+TEST(VariantChangeType, NullStringsReadAsEmpty) {
+    // A null BSTR is the empty string, whether the variant holds it or refers to it.
+    BSTR nullText = nullptr;
+    VARIANT held;
+    held.vt = VT_BSTR;
+    held.bstrVal = nullptr;
+    VARIANT byRef;
+    byRef.vt = VT_BSTR | VT_BYREF;
+    byRef.pbstrVal = &nullText;
+    const VARTYPE unreadable[] = {VT_I4, VT_R8, VT_BOOL};
+    for (const VARIANT* source : {&held, &byRef}) {
+        SCOPED_TRACE(source->vt);
+        VARIANT destination;
+        EXPECT_EQ(VariantChangeType(&destination, source, 0, VT_BSTR), S_OK);
+        ExpectHolds(destination, Str(""));
+        // It holds no number and no boolean word, and each failure keeps the destination.
+        for (VARTYPE target : unreadable) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(VariantChangeType(&destination, source, 0, target), DISP_E_TYPEMISMATCH);
+            ExpectHolds(destination, Str(""));
+        }
+        VariantClear(&destination);
+    }
+    EXPECT_EQ(nullText, nullptr);
+
+    // A null reference is something else: there is no BSTR to follow.
+    byRef.pbstrVal = nullptr;
+    EXPECT_EQ(VariantChangeType(&held, &byRef, 0, VT_BSTR), E_INVALIDARG);
+    EXPECT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(held.bstrVal, nullptr);
+    VariantClear(&held);
 }
 
 TEST(VariantChangeType, FailureLeavesTheDestinationAlone) {
@@ -688,6 +732,16 @@
     EXPECT_EQ(VariantCopyInd(&copy, &toVariant), S_OK);
     ExpectHolds(copy, Real(VT_R8, 0.75));
 
+    // A reference to a null BSTR gives an empty string, and the referenced pointer stays null.
+    BSTR nullText = nullptr;
+    VARIANT toNull;
+    toNull.vt = VT_BSTR | VT_BYREF;
+    toNull.pbstrVal = &nullText;
+    EXPECT_EQ(VariantCopyInd(&copy, &toNull), S_OK);
+    ExpectHolds(copy, Str(""));
+    EXPECT_EQ(nullText, nullptr);
+    VariantClear(&copy);
+
     // In place: the reference is replaced by the value.
     EXPECT_EQ(VariantCopyInd(&byRef, &byRef), S_OK);
     EXPECT_EQ(byRef.vt, VT_BSTR);
